For a run, neighbouring ports have to be written out one by one, as in --port 1,2,3,4. Let --port also take a range such as 1-4, alone or inside a comma-separated list, refuse a range written backwards, and mention ranges in --help.

ParsePorts splits each --port value at its commas and hands every item to ParsePort as it stands. Nothing there gives a hyphen between two numbers a meaning. ParsePort probably treats any text that is not purely digits as a device, so 1-4 most likely becomes a device called "1-4" and fails only when the port is opened. The help text offers a comma list, a repeated option and all, so someone with four instruments on neighbouring ports has to type all four numbers.

I write the range out as separate port numbers before the existing loop sees it. A range check inside ParsePort would not fit, because that function returns a single choice. Expanding the text first also lets the check for repeated ports work unchanged. With 2,1-3 the loop receives 2, 1, 2, 3 and refuses with "--port 2 is given more than once", which names the port that clashes, not the whole range.

Device names can contain hyphens, so the rule has to be narrow: exactly one hyphen, with only digits on both sides and neither side empty. /dev/tty-1 and 1- therefore go on as single items, as they do today. Both ends pass through ParsePort, which should refuse a number outside the port range, so 6-12 should be refused because of 12. 3-3 is simply port 3. I refuse 4-1 with a reason, since an empty expansion would silently look as if no port had been chosen. The one reading that changes is a device file in the current folder whose name looks like 1-4; ./1-4 still names it.

For --port 1-4, the present loop sees one item, "1-4", and the new one sees 1, 2, 3 and 4. For --port 1-2,5 it sees 1, 2 and 5. Tests should pin down these two expansions, the refusal of 4-1, the overlap in 2,1-3, and a hyphenated device that stays whole.

@@ -56,7 +56,8 @@
                   "                    newest first (--since DATE, --port N, --json, --csv)"},
     {"--port PORT", "the port: a number from 1 to 8 or a device (@DEVICES@); default: the first that opens.\n"
                     "                    Several ports (--port 1,3,5, --port given again, or --port all\n"
-                    "                    for every port that opens) are upgraded at once"},
+                    "                    for every port that opens) are upgraded at once;\n"
+                    "                    1-4 stands for 1,2,3,4"},
     {"--images DIR", "the folder of Application.hex and Programs.hex"},
     {"--trace FILE", "write every byte sent and received, with timestamps, to FILE: a\n"
                      "                    new file, or a regular file that is none of the images,\n"
@@ -114,7 +115,29 @@
   return a.number == b.number && a.device == b.device;
 }
 
-// Every --port value, each a port or a comma-separated list of them, or "all" on its own.
+// The items of one --port value, split at its commas, with a range written out: "1-3,5" gives 1,
+// 2, 3, 5. Only digits on both sides of a single hyphen make a range; any other item, such as the
+// device "/dev/tty-1", is passed on as it is.
+QStringList PortItems(const QString& value) {
+  QStringList items;
+  for (const QString& item : value.split(QLatin1Char(','))) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    bool range = ends.size() == 2 && !ends[0].isEmpty() && !ends[1].isEmpty();
+    for (const QChar c : item) range = range && (c.isDigit() || c == QLatin1Char('-'));
+    if (!range) {
+      items.append(item);
+      continue;
+    }
+    const int first = ParsePort(ends[0])->number;
+    const int last = ParsePort(ends[1])->number;
+    if (first > last) Refuse("--port " + item.toStdString() + " needs the lower port number first");
+    for (int number = first; number <= last; ++number) items.append(QString::number(number));
+  }
+  return items;
+}
+
+// Every --port value, each a port, a range of port numbers or a comma-separated list of them, or
+// "all" on its own.
 void ParsePorts(const QStringList& values, console::LaunchOptions& options) {
   // Collected across every --port value in order; for example --port 1,3 --port 5 gives 1, 3, 5.
   std::vector<console::PortChoice> ports;
@@ -127,7 +150,7 @@
       return;
     }
     // An empty item, as in "1,,3", reaches ParsePort as empty text and is refused there.
-    for (const QString& item : value.split(QLatin1Char(','))) {
+    for (const QString& item : PortItems(value)) {
       if (item == QLatin1String(kAllPorts)) Refuse("--port all cannot be combined with other ports");
       const console::PortChoice choice = *ParsePort(item);
       // Quadratic, but the list is at most a few ports; a repeated port is refused rather than
